When the board view is larger than its surface, a repaint leaves the area beyond the surface unpainted, so leftover pixels can show there. That area should appear in the window's black, so the view looks clean at any size. The board's own pixels must look as they do now.

At the end of `paintEvent`, the present code goes through the rectangles of `event->region()` and calls `painter.drawImage` with the same rectangle as its source in `preparedSurface()`. `QPainter` clips a source rectangle to the image, so whatever part of the region lies beyond the surface gets no pixels from this loop. If the view is an opaque-painting widget, which I take it to be, Qt does not erase that part beforehand either, and it can keep whatever the backing store held.

I want the paint itself to cover the whole requested region. Enlarging the surface with the widget would also work, but it would mean reallocating the image on a resize and keeping the record of drawn cells in step with it, which is a lot for an area that holds no cells. Turning off opaque painting would make Qt erase the background before every paint, including the small repaints after each step. Splitting the region is cheaper: the intersection with `surface.rect()` is copied from the image as today, and the remainder is filled with `kBlack`. The program already clears damaged areas to the window's black, so the surround matches. I put both halves in one helper, `showSurface`, so that `paintEvent` just hands over the painter, the surface and the region.

Take a surface of 100 by 100 pixels and a repaint of the rectangle at (0, 0) that is 120 wide and 100 high. Today the left 100 columns are drawn and the right 20 receive nothing. With the split, the left 100 columns come from the surface and the right 20 turn black. For a rectangle at (10, 10) of 22 by 22, the intersection is the rectangle itself and the remainder is empty, so the result is the same copy as before.

A region entirely outside the surface gives an empty intersection, so it is simply filled. A test should resize the view beyond its surface, render it over a bright background, and check that the surround is black while the pixels inside equal `surface()`. A second check at the surface's own size should find the two images equal. Whether the main window ever gives the view a larger size still has to be checked, but the view should not depend on that.

@@ -55,6 +55,18 @@
         }
     }
     return true;
+}
+
+// Shows the part of AREA that the surface covers, and gives the rest of it
+// the window's black: the view paints itself opaque, so Qt clears nothing
+// there, and a view larger than its surface would keep stale pixels.
+void showSurface(QPainter& painter, const QImage& surface, const QRegion& area) {
+    for (const QRect& rect : area & surface.rect()) {
+        painter.drawImage(rect.topLeft(), surface, rect);
+    }
+    for (const QRect& rect : area - surface.rect()) {
+        painter.fillRect(rect, QColor(kBlack));
+    }
 }
 
 // Copies a cell's tile into the surface: the pixels that painting the tile
@@ -252,9 +264,7 @@
         forgetLooks(event->region(), Cells::CutThrough);
     }
     QPainter painter(this);
-    for (const QRect& rect : event->region()) {
-        painter.drawImage(rect.topLeft(), preparedSurface(), rect);
-    }
+    showSurface(painter, preparedSurface(), event->region());
 }
 
 }  // namespace quillbar
